With `write-book --assistant`, a `--narration-pause` value that is not a whole number, such as "2s", is silently taken as a pause of 0, and a negative one is passed on as it is. An unknown character name is refused only once the PDF has been imported. Both mistakes should end the command with exit code 2 before the import starts, so that a typo costs neither time nor a wrongly paced book.

When `--assistant` is set, the character is looked up at the point where the narration is built. By then `import.pdfSearch()` has already been handed to the writer, so the whole PDF has been imported before an uninstalled character makes `run()` return 2. The pause is worse off. It goes straight from `parser.value(pauseOption).toInt()` into `setDefaultPauseTimeWhenFinished()`, with no flag to tell a failed conversion from a real number. `toInt()` answers 0 on failure, so the mistake ends up in the book without a message.

Neither check needs anything from the PDF: one depends on the installed characters, the other on the text of the option. I therefore do both just before the `pdf` path is read, which is also before the output folder is made. Checking the pause where it is used now would stop the wrong value, but only after the import has been paid for. The path and the pause are kept in `character` and an optional `narrationPause`, and the narration block simply uses them. The optional matters because a missing `--narration-pause` must still leave the default pause of the speech options alone, while an explicit 0 must still be set.

With `--assistant` naming an installed character and `--narration-pause 2s`, the present lines set a pause of 0 and carry on. The new lines find `ok` false, print the usage text and return 2. With `--narration-pause 1500`, both set 1500. A value of -1 is handed on today and is refused by the new lines, since a pause in milliseconds cannot sensibly be negative. A number too large for an `int` also clears `ok`, so it is refused instead of becoming 0.

The message for an unknown character keeps its wording and its exit code, but its place in the order changes. If the character is unknown and the PDF is missing as well, the character is now reported first and the command returns 2, where the missing PDF probably gives 1 today. Likewise, an unknown character is now reported ahead of any mistake that is only found further down. I accept that, because the header documents 2 as the code for wrong arguments and the arguments are indeed wrong. The pause is checked only together with `--assistant`. Without a character it has no effect today, and I leave that as it is.

A test should pass an installed character with the pauses "2s" and "-1", and expect exit code 2 and no newly created output folder. An unknown character should give the same result, even when the path after `--pdf` does not exist, which shows that the check comes before the import. A pause of 0 and a command without the option should both still be accepted, so that the optional is not confused with its value.

@@ -271,6 +271,27 @@
             return 2;
         }
     }
+    // The narrating character and the pause need no PDF, so a mistake in either is told before the
+    // import. Without --narration-pause the speech options keep their own default.
+    QString character;
+    std::optional<int> narrationPause;
+    if (parser.isSet(assistantOption)) {
+        character = AssistantItem::getAssistantPath(AssistantItem::assistantList(), parser.value(assistantOption));
+        // The path is checked, not just the name, before anything is built on it.
+        if (!GenerateAssistant::isInstalledAssistantPath(character)) {
+            err << "write-book: no character named " << parser.value(assistantOption) << '\n';
+            return 2;
+        }
+        if (parser.isSet(pauseOption)) {
+            bool ok = false;
+            // "2s" clears ok and is refused like -1; 0 is a valid pause.
+            narrationPause = parser.value(pauseOption).toInt(&ok);
+            if (!ok || *narrationPause < 0) {
+                err << kUsage;
+                return 2;
+            }
+        }
+    }
     const QString pdf = parser.value(pdfOption);
     // Made absolute once, so that the writer, the folder lock and the messages all name the same
     // place. mkpath() creates missing parents too and succeeds when the folder is already there.
@@ -360,21 +381,14 @@
         writer.setPdfSearch(search->pdfContent());
     GenerateAssistant narration;
     if (parser.isSet(assistantOption)) {
-        const QString character = AssistantItem::getAssistantPath(AssistantItem::assistantList(),
-                                                                  parser.value(assistantOption));
-        // The path is checked, not just the name, before anything is built on it.
-        if (!GenerateAssistant::isInstalledAssistantPath(character)) {
-            err << "write-book: no character named " << parser.value(assistantOption) << '\n';
-            return 2;
-        }
         narration.setAssistantFilePath(character);
         // The page count is set before the resource list is reset, and the size of that list then
         // limits how many texts are spoken.
         narration.setTotalPage(int(pages->pages().size()));
         narration.resetResourceList();
         narration.speechOptions().setPlayMode(parser.isSet(manualOption) ? 1 : 0);
-        if (parser.isSet(pauseOption))
-            narration.speechOptions().setDefaultPauseTimeWhenFinished(parser.value(pauseOption).toInt());
+        if (narrationPause)
+            narration.speechOptions().setDefaultPauseTimeWhenFinished(*narrationPause);
         const VoiceAttributes voice = VoiceAttributes::preferredVoice(VoiceAttributes::installedVoices());
         const QStringList texts = parser.values(narrateOption);
         // Texts are matched to spreads by position. An empty text still uses up its spread, so
